DllRegisterServer can report failure and still leave the server partly registered. If writing the provider values fails, the class keys stay behind, so the provider can be created by CLSID but has no complete entry for consumers that list providers. Failures in that step also come back as a bare E_FAIL, which hides the registry error.

A failed registration should leave the server's classes unregistered, as far as the registry still allows. It should return the error that stopped it, with registry errors from the provider values step given as HRESULTs. Successful registration must write the same as today.

DllRegisterServer works in two steps. It calls com::ServerRegister over kClasses and, if that succeeds, calls RegisterProviderValues. A failure in either step is returned to the caller, but nothing already written is taken back. The second step runs only once the class keys exist, so any failure there leaves a server that reports failure and is still registered.

The first step has a similar gap. The contract of com::ServerRegister promises that nothing half-written remains for the class that failed, but it says nothing about classes earlier in the table. If the data source is written and a later class fails, the data source probably stays registered, and its provider values are never written because the second step is skipped. The cleanup therefore has to cover a failure in either step.

com::ServerUnregister already takes the same table and removes the ProgID keys and each CLSID key with everything below it. The provider values live under the data source's class key, so they go with it. Calling it from DllRegisterServer is enough, whereas deleting individual values inside RegisterProviderValues would still leave the class keys. I also considered saving the earlier registration and restoring it, but registering a class removes its CLSID key and writes it anew, so restoring would mean copying whole key trees for little gain. The consequence is that a failed re-registration ends with the server unregistered, even if it was registered before, and the comment has to say so.

The cleanup can itself fail, most likely for the same reason that the registration did. Its result is not useful to the caller, because the first error explains what went wrong. I therefore ignore what com::ServerUnregister returns and keep the original HRESULT. The error from com::ServerRegister is still passed on unchanged.

The other weakness is in RegisterProviderValues. It turns a failed RegCreateKeyEx and a failed RegSetValueEx alike into E_FAIL. Once the keys are taken back, the return code is the main evidence left, so it should carry the cause. HRESULT_FROM_WIN32 is declared in the base types and maps ERROR_SUCCESS to S_OK and a positive error code to a failing HRESULT. Keeping one LSTATUS through the function also replaces the boolean expression, and the second value is still written only when the first one succeeded. The key is closed on both paths after it has been opened, as it is now.

Suppose RegSetValueEx answers ERROR_ACCESS_DENIED, which is 5, for "OLE DB Provider". Under the present lines ok is false, the function returns E_FAIL, and DllRegisterServer passes that on with the class keys still in place. Under the new lines status is 5, the second value is skipped, the key is closed, and the function returns 0x80070005. DllRegisterServer then unregisters kClasses and returns 0x80070005. When both values are written, status is ERROR_SUCCESS, the result is S_OK as today, and no cleanup runs.

A caller that only checks FAILED sees no difference in the result. A caller that compares against E_FAIL exactly would notice the new codes, and I still have to check that none does. The value names, types, data and sizes stay as they are, including the size of 23 bytes for kName with its terminator, so a successfully registered server looks the same in the registry. The comment above the class table should mention the cleanup, since it describes what registration does with that table.

A test should pin down that a successful DllRegisterServer still returns S_OK and leaves both provider values under the class key. A hive that does not parse is an easy failing case: the registry refuses every operation on that root, so com::ServerRegister should fail first, the cleanup should fail too, and the caller should still get the code from com::ServerRegister. The case where only the provider values fail is harder to provoke, because both steps write to the same root. It probably needs a registry whose writes start failing partway. Such a test should expect the converted registry error and no class keys, provided that deletion still works.

@@ -14,7 +14,8 @@
 // classes. Class lookup, registration and unregistration all read that table, so a class added to
 // it is picked up by each of them. The join manager is entered through the singleton helper, while
 // the data source and the join description use the ordinary one. Registration also writes provider
-// values under the data source's class key.
+// values under the data source's class key, and when any step of it fails, the whole table is
+// unregistered again.
 const com::ServerClass kClasses[] = {
     com::MakeServerClass<lattisk::VavizeDataSource>({&CLSID_Vavize, "Vavize OLE DB Provider", "Lattisk.Vavize.1",
                                                      "Lattisk.Vavize", "Apartment", &LIBID_LATTISKLib, false}),
@@ -37,30 +38,40 @@
 }
 extern "C" __attribute__((visibility("default"))) HRESULT DllCanUnloadNow() { return com::ServerCanUnloadNow(); }
 // Beside the class keys, consumers that list providers read two values of
-// the provider's class key.
+// the provider's class key. The first registry call that fails decides the
+// result: its error code comes back as an HRESULT. Nothing is undone here;
+// DllRegisterServer takes back the class key with whatever was written to it.
 HRESULT RegisterProviderValues() {
   const std::string key = "CLSID\\" + FormatGuid(CLSID_Vavize);
   HKEY h = nullptr;
-  if (RegCreateKeyEx(HKEY_CLASSES_ROOT, key.c_str(), 0, nullptr, 0, KEY_WRITE, nullptr, &h, nullptr) != ERROR_SUCCESS)
-    return E_FAIL;
+  LSTATUS status = RegCreateKeyEx(HKEY_CLASSES_ROOT, key.c_str(), 0, nullptr, 0, KEY_WRITE, nullptr, &h, nullptr);
+  if (status != ERROR_SUCCESS) return HRESULT_FROM_WIN32(static_cast<DWORD>(status));
   static constexpr char kName[] = "Vavize OLE DB Provider";
   const DWORD services = 0xFFFFFFFFu;
   // Both sizes are in bytes, and a REG_SZ size counts the terminator: sizeof kName is 23 for the
-  // 22 visible characters. The && skips the second value once the first fails, and the key is
-  // closed either way.
-  const bool ok = RegSetValueEx(h, "OLE DB Provider", 0, REG_SZ, reinterpret_cast<const BYTE*>(kName), sizeof kName) ==
-                      ERROR_SUCCESS &&
-                  RegSetValueEx(h, "OLEDB_SERVICES", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&services),
-                                sizeof services) == ERROR_SUCCESS;
+  // 22 visible characters. The second value is skipped once the first fails, so status keeps the
+  // first error, and the key is closed either way.
+  status = RegSetValueEx(h, "OLE DB Provider", 0, REG_SZ, reinterpret_cast<const BYTE*>(kName), sizeof kName);
+  if (status == ERROR_SUCCESS) {
+    status = RegSetValueEx(h, "OLEDB_SERVICES", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&services),
+                           sizeof services);
+  }
   RegCloseKey(h);
-  return ok ? S_OK : E_FAIL;
+  return HRESULT_FROM_WIN32(static_cast<DWORD>(status));
 }
 
-// The class keys come first, and a failure there is returned unchanged without touching the
+// The class keys come first, and a failure there is returned unchanged without writing the
 // provider values. Success depends on both steps.
+//
+// A failure in either step unregisters every class of the table, so a server that reports failure
+// is not left partly registered. This holds for a repeated registration too: when it fails, the
+// earlier one is gone as well. The unregistering is a best effort whose own result is dropped,
+// because the caller needs the error that stopped the registration.
 extern "C" __attribute__((visibility("default"))) HRESULT DllRegisterServer() {
-  const HRESULT hr = com::ServerRegister(kClasses, &kModuleAnchor);
-  return FAILED(hr) ? hr : RegisterProviderValues();
+  HRESULT hr = com::ServerRegister(kClasses, &kModuleAnchor);
+  if (SUCCEEDED(hr)) hr = RegisterProviderValues();
+  if (FAILED(hr)) com::ServerUnregister(kClasses);
+  return hr;
 }
 extern "C" __attribute__((visibility("default"))) HRESULT DllUnregisterServer() {
   return com::ServerUnregister(kClasses);
